The worked-log tests say little about contacts and spots that cannot be placed on a band or in a country. The maritime mobile row claims that such a call has no entity, yet it would still pass if the call were counted for Germany. No row has a spot with a frequency of zero, and no test checks that a contact whose band cannot be told still confirms its country without filling a band. Please cover these cases, including a maritime mobile contact in the log, so that wrong marks from incomplete log entries or spots are caught. The existing checks should stay as they are.

The row "maritime mobile has no entity" asks about DL1AB/MM on 14025 kHz in CW and expects an empty mark. Its comment makes two claims: the /MM ending takes away the entity, and the call is no duplicate of plain DL1AB. The row proves only the second claim. The fixture log probably has Germany confirmed on 20 m in CW, so a lookup that wrongly led to Germany would find nothing missing and also give an empty mark.

To prove the first claim, I need a spot where having an entity would change the answer. DL1AB/MM on 7025 kHz does that: counted for Germany it would be BAND, and without an entity it gets no mark. KH6ABC/MM on 14025 kHz covers the other entity mark, because Hawaii has never been worked and would give NEW. The existing row keeps its value for the duplicate question, so I leave it alone and put the two new rows after it.

The rows for spots outside every band use 11000000 kHz, where K1ABC gets no mark and KH6ABC gets NEW. A spot at 0 kHz is a different input, because it lies below every band and is what a spot without a usable frequency would look like. KH6ABC at 0 kHz should still be NEW, since that mark needs no band. VP2VXX at 0 kHz is the more interesting case: its contact has no band and the spot has none either. If two unknown bands were treated as the same band, the result would be DUPE, whereas a duplicate means that the call is worked on this band. The expected mark is therefore empty.

On the contact side, the contract of WorkedLog::add says that a contact without a known band counts for its entity and confirmation only. I want that pinned in both directions: the confirmation must arrive, and no band may be filled. A fresh log with one unconfirmed English contact on 40 m phone is a good start, because G4ABC on 7100 kHz in SSB is then Unconfirmed. After a confirmed M0ABC contact without a known band, the same question must give None.

The same log can show what the second contact must not do. M0ABC on 7100 kHz in SSB has to give None and not Dupe, since nothing says that M0ABC was worked on 40 m. G4ABC on 14200 kHz has to give Band, since the contact without a known band adds no band to England. I also check that contacts() is 2, so the contact is not simply dropped.

There are three ways for a band to be unknown, and they probably take different paths through the code: nothing logged, a band name that is not in the list, and a frequency that lies outside every band. I make them data rows of one test. A name such as "99m" with a frequency of zero is unambiguous. I deliberately do not combine an unknown name with a valid frequency, because the declared contract does not say which of the two wins, and the test should not settle that by accident.

A maritime contact in the log needs its own small test, because adding it to the shared fixture could disturb the expected marks of other rows. With only DL1AB/MM logged on 20 m, the same call on 14025 kHz is Dupe, while DL2XX and plain DL1AB are both New. This catches an implementation that credits Germany with the contact, and also one that strips the ending before it stores the call.

These expectations follow from the declared meaning of the marks and from the comment on the /MM row, so the program itself should need no change. The one thing to confirm by running the tests is that CountryFile::lookup really returns no country for a call ending in /MM, as that comment says. The opening comment of the file lists the further tests, so it has to mention the contacts whose band or country cannot be told.

@@ -3,8 +3,8 @@
  * mode, unconfirmed, duplicate or none. A small country file is parsed first, a WorkedLog is built
  * on it and filled with contacts, and markOf is then asked about a call, a frequency in kHz and a
  * mode. Calls are tied to entities by their prefix, so contacts with one station affect the marks
- * of others in the same country. Further tests run through the bands of the ADIF list and the
- * empty log.
+ * of others in the same country. Further tests run through the bands of the ADIF list, contacts
+ * whose band or country cannot be told, and the empty log.
  */
 #include "spot/countryfile.h"
 #include "spot/workedlog.h"
@@ -83,6 +83,10 @@
         // cannot apply, while NEW still can, as the next row shows.
         QTest::newRow("outside every band: entity marks only") << "K1ABC" << 11000000.0 << "CW" << "";
         QTest::newRow("outside every band, entity new") << "KH6ABC" << 11000000.0 << "CW" << "NEW";
+        // A spot at 0 kHz has no band either. The contact with VP2VXX has none as well, but two
+        // unknown bands are not the same band, so this is no duplicate.
+        QTest::newRow("no frequency, call worked without a band") << "VP2VXX" << 0.0 << "CW" << "";
+        QTest::newRow("no frequency, entity new") << "KH6ABC" << 0.0 << "CW" << "NEW";
         QTest::newRow("call of no known country worked") << "XX9ZZ" << 14025.0 << "CW" << "DUPE";
         // With no entity there is nothing to say about band or mode, so only a duplicate of the
         // same call on the same band can be marked.
@@ -90,6 +94,10 @@
         // The /MM ending takes away the entity, and the call with it is not a duplicate of plain
         // DL1AB.
         QTest::newRow("maritime mobile has no entity") << "DL1AB/MM" << 14025.0 << "CW" << "";
+        // Germany is confirmed on 20 m in CW, so the row above would give no mark with an entity as
+        // well. Here Germany would give BAND and Hawaii would give NEW.
+        QTest::newRow("maritime mobile, other band") << "DL1AB/MM" << 7025.0 << "CW" << "";
+        QTest::newRow("maritime mobile, entity never worked") << "KH6ABC/MM" << 14025.0 << "CW" << "";
         QTest::newRow("no call") << "" << 14025.0 << "CW" << "";
     }
     void spotsGetTheFirstMarkThatHolds()
@@ -165,6 +173,45 @@
         }
     }
 
+    // A contact whose band cannot be told confirms its entity, but fills no band.
+    void contactWithoutAKnownBand_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<double>("mhz");
+        QTest::newRow("nothing logged") << "" << 0.0;
+        QTest::newRow("band name not in the list") << "99m" << 0.0;
+        QTest::newRow("frequency outside every band") << "" << 11000.0;
+    }
+    void contactWithoutAKnownBand()
+    {
+        QFETCH(QString, band);
+        QFETCH(double, mhz);
+        CountryFile countries;
+        QVERIFY(countries.parse(kCty));
+        WorkedLog log(countries);
+        // England on 40 m by voice, not confirmed.
+        log.add(kLog[1]);
+        QCOMPARE(log.markOf(u"G4ABC", 7100.0, u"SSB"), NeedMark::Unconfirmed);
+        log.add({.call = "M0ABC", .band = band, .mode = "SSB", .freqMHz = mhz, .confirmed = true});
+        QCOMPARE(log.contacts(), qsizetype(2));
+        QCOMPARE(log.markOf(u"G4ABC", 7100.0, u"SSB"), NeedMark::None);
+        // Nothing says that M0ABC was worked on 40 m, and 20 m is still missing for England.
+        QCOMPARE(log.markOf(u"M0ABC", 7100.0, u"SSB"), NeedMark::None);
+        QCOMPARE(log.markOf(u"G4ABC", 14200.0, u"SSB"), NeedMark::Band);
+    }
+
+    // A maritime mobile contact counts for its own call and leaves the country unworked.
+    void maritimeContactCountsForNoEntity()
+    {
+        CountryFile countries;
+        QVERIFY(countries.parse(kCty));
+        WorkedLog log(countries);
+        log.add({.call = "DL1AB/MM", .band = "20m", .mode = "CW", .freqMHz = 0, .confirmed = true});
+        QCOMPARE(log.markOf(u"DL1AB/MM", 14025.0, u"CW"), NeedMark::Dupe);
+        QCOMPARE(log.markOf(u"DL2XX", 14025.0, u"CW"), NeedMark::New);
+        QCOMPARE(log.markOf(u"DL1AB", 14025.0, u"CW"), NeedMark::New);
+    }
+
     // Without a log, or after it is cleared, nothing is marked: not every spot "NEW".
     void noLogNoMarks()
     {
